On a high-DPI screen the station's check boxes, radio buttons and pictures look blurred, because each is drawn at one device pixel per logical pixel and then enlarged. The images should be drawn at the resolution of the sharpest screen, while keeping their present layout size, up to rounding to a whole device pixel. The check box border should also be solid and equally wide on all four sides, which it is not even at 100%. The window icon is offered at only 16 and 32 pixels; it should come in common sizes up to 256, so that larger places get a sharp drawing.

I start from how a pixmap is made here. `Blank(width, height)` creates a `QPixmap` with exactly that many device pixels and never sets a device pixel ratio, so the ratio stays at 1. `CheckBox`, `Radio`, `Emblem`, `Wordmark`, `ReaderPicture` and `AboutPicture` all draw on such a pixmap. When a widget shows one on a screen with a ratio of 2, Qt has to spread each drawn pixel over four device pixels, and the result is soft or blocky.

This is avoidable, because the shapes and texts are drawn with `QPainter` at run time and are not loaded from bitmap files. The same coordinates give a sharp result if the pixmap has more device pixels and carries the matching device pixel ratio. `QPainter` then scales its coordinate system by itself, so the rectangles, pens and font pixel sizes can keep their numbers.

The scale has to come from somewhere, and `Bitmap` receives only an id. The callers in the dialogs and windows pass an image id and nothing else, so I do not want to ask them for a screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens. An image made for that ratio is sharp on the densest screen and is only reduced on the others, which is better than being enlarged. I clamp the value to at least 1, so no image gets fewer pixels than it has today.

I considered giving only `Blank` a scale and leaving the rest alone. That would cover most of the need, but the check box border and the about picture's background need to know the real pixel grid. Five functions also repeat the same three lines of pixmap, painter and render hint. A small `Canvas` class that holds the pixmap, its scale and its painter puts this in one place. Its `Finish` method also ends the painter before the pixmap is handed out, whereas today each function returns the pixmap while its painter is still active.

The order inside the constructor matters slightly. I fill the pixmap first and set the ratio afterwards, because filling with a transparent colour can make Qt replace the underlying image with one that has an alpha channel. Setting the ratio last means it cannot be lost on the way. The painter begins only after both steps, so it picks up the scaling from the start.

Fractional scales need a rounding rule. A 13-pixel image at 1.5 needs 19.5 device pixels, and I round up to 20 so that nothing drawn near the right or bottom edge is cut off. Plain rounding up has a trap: 420 * 1.1 comes out as slightly more than 462 in floating point and would gain a useless pixel. Subtracting a small allowance of 0.001 before `qCeil` avoids that. The logical size can therefore exceed the nominal one by less than one device pixel.

The check box shows a second weakness that scaling would make more obvious. It calls `drawRect(0, 0, 12, 12)` with antialiasing on, and an antialiased one-pixel line is centred on its coordinate. The top line therefore covers half of row 0 and falls half outside the image, while the bottom line covers half of row 11 and half of row 12. The comment above that call claims that pixels 0 to 12 are covered, which holds only without antialiasing.

I prefer to build the box from two fills. The whole canvas starts in the border colour, and the inner area, inset by the line width, is filled with white or with the page style's green. `WholePixels` rounds the line width to whole device pixels, with a minimum of one, so each edge lies on the grid. Moving the rectangle by half a pixel, as `Radio` does, would fix the ratio of 1 but would be uneven again at 1.5.

With values, take the clear check box from `CheckBox(false, false)`. At a ratio of 1, a pixel in the middle of the top row is today a blend of 64 and 255, about 160, and under the new lines it is exactly 64, as is the bottom row. At a ratio of 1.5 the image today still has 13 by 13 pixels. Under the new lines it has 20 by 20 pixels, with a border 2 device pixels wide and an inner area of 16 by 16.

`Wordmark` and `AboutPicture` currently place a finished emblem pixmap with `drawPixmap`. At a ratio of 1.25 the position 3 becomes 3.75 device pixels, so a ready-made pixmap would be resampled on its way into the wordmark. Painting the emblem directly through a translated painter avoids this second step. I wrap it in `save` and `restore`, because `PaintEmblem` changes the pen and brush and the translation must not reach the text that follows. At a ratio of 1 the picture should be the same apart from possible rounding in blended edge pixels.

The background of the about picture is filled through `pixmap.rect()`, which is in device pixels while the painter works in logical ones. At a ratio of 2 it would span 840 by 760 logical units, which is harmless because of clipping but misleading to read. `Area` returns the whole pixmap in logical units, including a last device pixel that the nominal size covers only partly. The gradient keeps its end points of 0 and 380, so it looks the same at every scale.

The window icon follows a different rule. `QIcon` chooses among pixmaps by size and does not enlarge them, so a request for 48 pixels today gets the 32-pixel drawing. On a dense screen Qt asks for more pixels by itself, so the icon's entries should have a ratio of 1 and differ only in size. I therefore pass 1.0 as the scale there and offer sizes from 16 to 256, with 16 and 32 still among them. `PaintEmblem` takes any size, so each entry is a real drawing and not an enlarged copy, and the icon export tool that calls it needs no change.

One thing has to be checked outside these functions. Code that reads `width()` or `height()` of a returned pixmap gets device pixels, which differ from layout pixels once the ratio is above 1. `QLabel` takes the ratio into account, and the pictures are probably shown in labels. `ImageButton` receives the set and clear pixmaps, and its painting and size hint should be checked for direct use of the raw size. Images are also made once, so a window that is open when a denser screen is connected keeps the pixmaps it has.

A test should pin down both scales. At a ratio of 1, the check images should be 13 by 13 and the about picture 420 by 380, and the middle pixels of all four check box edges should equal (64, 64, 64). With a scale factor of 2 set for the test process, the same images should have twice as many device pixels in each direction and report a ratio of 2. For the icon, `availableSizes` should contain 16, 32, 48 and 256, and each pixmap in it should keep a ratio of 1 when the process runs at a scale of 1.

@@ -1,14 +1,17 @@
 /*
  * Draws the station's images with QPainter at run time. Bitmap maps the image ids used by the
  * control templates to a drawing, where each set id is followed by its clear variant, and returns
- * a null pixmap for any other id. Emblem and PaintEmblem draw a single emblem at any size, and
- * WindowIcon, Wordmark and AboutPicture reuse it at 16, 32 and 128 pixels.
+ * a null pixmap for any other id. All coordinates are logical pixels: a Canvas gives each image as
+ * many device pixels as the sharpest screen needs. PaintEmblem draws a single emblem at any size,
+ * and Emblem, WindowIcon, Wordmark and AboutPicture reuse it.
  */
 #include "res/station_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "platform/version.h"
 #include "res/main_window_template.h"
@@ -22,13 +25,48 @@
 const QColor kNavy(20, 40, 90);
 const QColor kTeal(0, 150, 160);
 
-// A pixmap stays transparent unless a fill is given, so the radio image's corners show whatever
-// lies behind it.
-QPixmap Blank(int width, int height, const QColor& fill = Qt::transparent) {
-  QPixmap pixmap(width, height);
-  pixmap.fill(fill);
-  return pixmap;
-}
+// The highest device pixel ratio among the screens, so that no screen has to enlarge an image.
+double ScreenScale() { return qMax(1.0, qGuiApp->devicePixelRatio()); }
+
+// A pixmap and its antialiasing painter. The painter works in logical pixels, and the pixmap has
+// scale device pixels for each of them.
+class Canvas {
+ public:
+  // The pixmap stays transparent unless a fill is given, so the radio image's corners show
+  // whatever lies behind it.
+  Canvas(int width, int height, const QColor& fill = Qt::transparent,
+         double scale = ScreenScale())
+      : scale_(scale), pixmap_(DevicePixels(width, scale), DevicePixels(height, scale)) {
+    // The fill may replace the pixmap's data, so the ratio is set after it.
+    pixmap_.fill(fill);
+    pixmap_.setDevicePixelRatio(scale);
+    painter_.begin(&pixmap_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // The whole pixmap in logical pixels, with a last device pixel that the size covers only partly.
+  QRectF Area() const { return QRectF(QPointF(0, 0), QSizeF(pixmap_.size()) / scale_); }
+
+  // The logical length nearest to the given one that fills whole device pixels, at least one.
+  double WholePixels(double length) const { return qMax(1, qRound(length * scale_)) / scale_; }
+
+  // Ends the painting and returns the image.
+  QPixmap Finish() {
+    painter_.end();
+    return pixmap_;
+  }
+
+ private:
+  // Rounds up so that no edge is cut off. The allowance keeps a product such as 420 * 1.1, which
+  // comes out just above 462, from gaining a pixel.
+  static int DevicePixels(int length, double scale) { return qCeil(length * scale - 0.001); }
+
+  double scale_;
+  QPixmap pixmap_;
+  QPainter painter_;
+};
 
 // The tick's points fit the 13-pixel box, and the 2-pixel round-capped pen keeps the stroke inside
 // the border.
@@ -37,6 +75,15 @@
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   painter.drawPolyline(QPolygonF({{3, 6.5}, {5.5, 9.5}, {10, 3.5}}));
+}
+
+// Paints the emblem with its top left corner at (x, y) and leaves the painter's state as it was.
+// Painting in place avoids resampling a finished emblem at a fractional scale.
+void PaintEmblemAt(QPainter& painter, double x, double y, double size) {
+  painter.save();
+  painter.translate(x, y);
+  StationImages::PaintEmblem(painter, size);
+  painter.restore();
 }
 
 }  // namespace
@@ -70,50 +117,51 @@
   }
 }
 
-// QIcon picks the closer of the 16- and 32-pixel drawings for each place it shows the icon.
+// QIcon picks the best size for each place it shows the icon and does not enlarge a smaller one.
+// It asks for more pixels on a dense screen by itself, so these drawings keep a scale of 1.
 QIcon StationImages::WindowIcon() {
   QIcon icon;
-  icon.addPixmap(Emblem(16));
-  icon.addPixmap(Emblem(32));
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+    Canvas canvas(size, size, Qt::transparent, 1.0);
+    PaintEmblem(canvas.painter(), size);
+    icon.addPixmap(canvas.Finish());
+  }
   return icon;
 }
 
 QPixmap StationImages::CheckBox(bool set, bool pageStyle) {
-  QPixmap pixmap = Blank(kCheckSize, kCheckSize, Qt::white);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  // The canvas starts in the border's colour, and the inner fill leaves a border of whole device
+  // pixels, equally wide on all four sides.
+  Canvas canvas(kCheckSize, kCheckSize, QColor(64, 64, 64));
+  QPainter& painter = canvas.painter();
+  double line = canvas.WholePixels(1);
   // Only the page style fills the set box green, which is why its tick is drawn in white.
-  if (set && pageStyle) painter.fillRect(1, 1, kCheckSize - 2, kCheckSize - 2, QColor(0, 160, 0));
-  painter.setPen(QColor(64, 64, 64));
-  // With the default one-pixel pen, a rectangle of size 12 covers pixels 0 to 12, the full
-  // 13-pixel image.
-  painter.drawRect(0, 0, kCheckSize - 1, kCheckSize - 1);
+  painter.fillRect(canvas.Area().adjusted(line, line, -line, -line),
+                   set && pageStyle ? QColor(0, 160, 0) : QColor(Qt::white));
   if (set) DrawTick(painter, pageStyle ? Qt::white : Qt::black);
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap StationImages::Radio(bool selected) {
-  QPixmap pixmap = Blank(kCheckSize, kCheckSize);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(kCheckSize, kCheckSize);
+  QPainter& painter = canvas.painter();
   painter.setPen(QColor(64, 64, 64));
   painter.setBrush(Qt::white);
-  // Half-pixel offsets put the antialiased outline on pixel centres; the selected dot is 6 across,
-  // inset 3.5 on each side.
+  // The half-pixel inset keeps the full width of the one-pixel outline inside the image; the
+  // selected dot is 6 across, inset 3.5 on each side.
   painter.drawEllipse(QRectF(0.5, 0.5, kCheckSize - 1, kCheckSize - 1));
   if (selected) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(3.5, 3.5, kCheckSize - 7, kCheckSize - 7));
   }
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap StationImages::Emblem(int size) {
-  QPixmap pixmap = Blank(size, size);
-  QPainter painter(&pixmap);
-  PaintEmblem(painter, size);
-  return pixmap;
+  Canvas canvas(size, size);
+  PaintEmblem(canvas.painter(), size);
+  return canvas.Finish();
 }
 
 // A transponder: a chip inside the rings of its antenna coil.
@@ -137,26 +185,24 @@
 }
 
 QPixmap StationImages::Wordmark() {
-  QPixmap pixmap = Blank(78, 22, kNavy);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(78, 22, kNavy);
+  QPainter& painter = canvas.painter();
   // The 16-pixel emblem at y 3 leaves 3 pixels above and below in the 22-high strip, and the text
   // starts just to its right at x 21.
-  painter.drawPixmap(3, 3, Emblem(16));
+  PaintEmblemAt(painter, 3, 3, 16);
   QFont font = painter.font();
   font.setBold(true);
   font.setPixelSize(10);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRect(21, 0, 57, 22), Qt::AlignVCenter | Qt::AlignLeft, "TORVANE");
-  return pixmap;
+  return canvas.Finish();
 }
 
 // A reader's antenna sending to a tag on a wafer carrier.
 QPixmap StationImages::ReaderPicture() {
-  QPixmap pixmap = Blank(182, 54, Qt::black);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(182, 54, Qt::black);
+  QPainter& painter = canvas.painter();
   painter.setPen(QPen(kTeal, 2));
   painter.setBrush(QColor(40, 40, 40));
   painter.drawRoundedRect(QRectF(8, 14, 40, 26), 4, 4);
@@ -175,19 +221,18 @@
   font.setPixelSize(11);
   painter.setFont(font);
   painter.drawText(QRect(124, 8, 50, 38), Qt::AlignCenter, "17 x 8");
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap StationImages::AboutPicture() {
-  QPixmap pixmap = Blank(420, 380);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(420, 380);
+  QPainter& painter = canvas.painter();
   QLinearGradient sky(0, 0, 0, 380);
   sky.setColorAt(0, kNavy);
   sky.setColorAt(1, Qt::black);
-  painter.fillRect(pixmap.rect(), sky);
+  painter.fillRect(canvas.Area(), sky);
   // x 146 centres the 128-pixel emblem in the 420-wide picture: (420 - 128) / 2 = 146.
-  painter.drawPixmap(146, 60, Emblem(128));
+  PaintEmblemAt(painter, 146, 60, 128);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setBold(true);
@@ -201,7 +246,7 @@
   // The version macro is pasted into the adjacent literal, so it has to expand to a string
   // literal.
   painter.drawText(QRect(0, 290, 420, 24), Qt::AlignCenter, "V" TORVANE_VERSION "  21.10.2026");
-  return pixmap;
+  return canvas.Finish();
 }
 
 }  // namespace torvane
